The binary and the tagged reader for 18-DOP trees each carry their own copy of the same checks: room for a record, nesting depth, room for the announced children. The filling pass is doubled too. A fix to one form can easily miss the other, and these checks are what protects us from damaged files.

The two forms should share one set of reading rules, with their real differences easy to find in one place. Accepted files, resulting trees, error texts and reported offsets must stay exactly as they are for both forms, and so must the written bytes.

The readers work in two passes. A scan walks the records, checks the structure and counts the nodes. A fill then reads the same bytes again and puts the nodes below the root into one block. Both passes exist twice today, as ScanBinary with FillBinary and as ScanTagged with FillTagged, and ScanAndFill receives the matching pair as two function arguments.

When I compare the two scans, the order of the steps is the same. Each one checks that a minimal record fits once the pending siblings have their bytes, skips to the last word of the record, reads it, increments nodes, and returns early for a leaf. Then come the depth limit, the room for the children, and the recursion with the reserved bytes adjusted. ScanBinary writes the recursion as two calls and ScanTagged writes it as a loop, but for two children the reserved amounts are identical.

This duplication is a real weakness because these checks guard the allocation. The block is sized from the count that the scan produces, and the fill then uses UncheckedI32 and trusts the scan completely. If someone corrects the reserved arithmetic in one scan and forgets the other, one form keeps the fault, and nothing in the code points at the second copy.

The true differences are few. A tagged record starts with a tag, while a binary record starts directly with its slabs. The last word is a flag in the binary form, where any non-zero value means two children, and a plain count in the tagged form. The record sizes differ, and so does the sentence for children that do not fit. The check for a negative count only matters for the tagged form.

I therefore describe each form with a small struct, BinaryForm and TaggedForm, and make Scan, Fill and ScanAndFill templates over it. Each struct gives the record size, reads the head, turns the stored word into a child count and words the overrun message. Everything else exists once. A reader who wants to know how the forms differ then compares two short structs instead of two recursive functions.

A runtime parameter, such as a bool for tagged records, would also merge the functions, but it would put a branch at each of the differing points and scatter the differences through the shared code again. Virtual functions would be heavier than needed for two forms that are known at compile time. ScanAndFill is already a template, so template code fits the file. Passing one form type also removes the possibility of pairing one form's scan with the other form's fill.

I also consider replacing the recursion by an explicit stack, and decide against it. Nesting already stops at kMaxDepth, so the recursion is bounded, and a different traversal would make it harder to see that the checks are unchanged. The public functions ReadBinaryRecords and ReadTaggedRecords keep their signatures, since the bounds file code calls both directly with a ByteReader and an error pointer.

The error texts need care because they are not uniform. The binary message says that a number of bytes "bytes are left for them", while the tagged message says only "are left for them". It is tempting to smooth this out, but tests or tools probably compare these strings, so each form keeps its exact wording. The message for a negative count can sit in the shared scan: the binary conversion yields only 0 or 2, so a binary file cannot reach it.

Take a binary file of 248 bytes whose root has flag 7. The root record takes 148 bytes and leaves 100. Today ScanBinary reports "child flag 7 announces two records of 148 bytes, but 100 bytes are left for them" at offset 144. With the shared scan, the word is 7, the count becomes 2, and 100 / 148 gives 0 records, so the check fails. The message is built from the word and not from the count, so it still says 7, and the offset is still 144.

Take a tagged file of 552 bytes whose root has child count 3. After the 152 bytes of the root, 400 are left, which hold only 2 minimal records. Today the result is "child count 3 needs at least 456 bytes, but 400 are left for them" at offset 148. In the shared scan, the tagged conversion returns 3 unchanged, the same division gives 2, and TaggedForm builds the same sentence with the same offset.

The position of the last word needs one rule for both forms. At present the binary scan skips 4 * kSlabWords bytes and the tagged scan skips 4 more for the tag. Skipping the record size less the size of the child word gives 144 and 148, which are the same distances. It holds because the child word ends the record in both forms, and the struct comment says so.

For a successful read, the fill must keep its side effects. FillTagged sets node.tag before the slabs, and FillBinary leaves the tag alone. The binary head function is therefore empty and must not reset the tag to a default, because that would change a root that carries a tag before it is read. The places for children are still taken from next as soon as their parent is read, so siblings stay contiguous.

Two small things follow from the move. The flag value 2 that WriteBinary stores belongs with the rest of the binary form, so it becomes BinaryForm::kChildFlag, and the written value stays the same. The comment that describes the second pass currently sits above FillSlabs, which fills neither a subtree nor any places for children. It belongs above the shared Fill, and FillSlabs gets a line that describes what it does.

Tests should pin both forms against the same situations. For each form I want a root cut one byte short, children that miss their room by one byte, a chain with children at kMaxDepth, and a tree that just fits, with the exact text and offset checked for the failures. A binary flag of 7 or -1 with two leaves behind it should read as two children. A tagged count of -1 should fail with "child count -1 is below 0". A binary read into a node with a preset tag should leave that tag as it is.

@@ -9,6 +9,9 @@
 // the nodes, touching only the counts, so that the second can put every node below the root in
 // one exact block instead of one allocation per node. Siblings are given consecutive places as
 // their parent is read, which keeps children[i] contiguous.
+//
+// Both passes are written once, as templates over the record form: BinaryForm and TaggedForm
+// hold all that the readers must know about one form only.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr std::int32_t kBinaryChildFlag = 2;
+constexpr int kChildWordSize = 4;  // the child flag or child count that ends every record
 constexpr int kSlabWords = 4 * Zt18DOP::kSlabCount;
 
 // Bytes left for the record at the reader's position once the pending siblings have theirs.
@@ -37,6 +40,42 @@
 std::string LeftText(std::int64_t available) {
     return std::to_string(std::max<std::int64_t>(0, available));
 }
+
+// What sets the two record forms apart. Either record is a head (empty in the binary form), the
+// slabs, and a last word that tells the children; ChildCount gives their number from that word,
+// and ChildrenText says that the `available` bytes cannot hold them.
+struct BinaryForm {
+    static constexpr int kRecordSize = Zt18DOP::kBinaryRecordSize;
+    // The flag written for a node with children.
+    static constexpr std::int32_t kChildFlag = 2;
+
+    // No head: the node's tag is left as it is.
+    static void ReadHead(ByteReader&, Zt18DOP&) {}
+
+    // Any non-zero flag means two children; the count is kept truthful at 2.
+    static std::int32_t ChildCount(std::int32_t flag) { return flag != 0 ? 2 : 0; }
+
+    static std::string ChildrenText(std::int32_t flag, std::int64_t available) {
+        return "child flag " + std::to_string(flag) + " announces two records of " +
+               std::to_string(kRecordSize) + " bytes, but " + LeftText(available) +
+               " bytes are left for them";
+    }
+};
+
+struct TaggedForm {
+    static constexpr int kRecordSize = Zt18DOP::kTaggedRecordSize;
+
+    static void ReadHead(ByteReader& bytes, Zt18DOP& node) { node.tag = bytes.UncheckedI32(); }
+
+    // The word is the count itself; the scan rejects a negative one.
+    static std::int32_t ChildCount(std::int32_t count) { return count; }
+
+    static std::string ChildrenText(std::int32_t count, std::int64_t available) {
+        return "child count " + std::to_string(count) + " needs at least " +
+               std::to_string(std::int64_t{count} * kRecordSize) + " bytes, but " +
+               LeftText(available) + " are left for them";
+    }
+};
 
 bool Truncated(std::int64_t available, std::int64_t at, int recordSize, LoadError* error) {
     return Fail(error,
@@ -50,73 +89,41 @@
                 at);
 }
 
-// First pass: every check the readers make, counting the records into `nodes`.
-bool ScanBinary(ByteReader& bytes, int depth, std::int64_t reserved, std::int64_t& nodes,
-                LoadError* error) {
-    if (!Holds(bytes, reserved, 1, Zt18DOP::kBinaryRecordSize)) {
-        return Truncated(Available(bytes, reserved), bytes.Offset(), Zt18DOP::kBinaryRecordSize,
-                         error);
-    }
-    bytes.Skip(4 * kSlabWords);
-    const std::int64_t flagAt = bytes.Offset();
-    const std::int32_t flag = bytes.UncheckedI32();
-    ++nodes;
-    if (flag == 0) {
-        return true;
-    }
-    // Any non-zero flag means two children; the count is kept truthful at 2.
-    if (depth >= Zt18DOP::kMaxDepth) {
-        return TooDeep(flagAt, error);
-    }
-    if (!Holds(bytes, reserved, 2, Zt18DOP::kBinaryRecordSize)) {
-        return Fail(error,
-                    "child flag " + std::to_string(flag) + " announces two records of " +
-                        std::to_string(Zt18DOP::kBinaryRecordSize) + " bytes, but " +
-                        LeftText(Available(bytes, reserved)) + " bytes are left for them",
-                    flagAt);
-    }
-    return ScanBinary(bytes, depth + 1, reserved + Zt18DOP::kBinaryRecordSize, nodes, error) &&
-           ScanBinary(bytes, depth + 1, reserved, nodes, error);
-}
-
-bool ScanTagged(ByteReader& bytes, int depth, std::int64_t reserved, std::int64_t& nodes,
-                LoadError* error) {
-    if (!Holds(bytes, reserved, 1, Zt18DOP::kTaggedRecordSize)) {
-        return Truncated(Available(bytes, reserved), bytes.Offset(), Zt18DOP::kTaggedRecordSize,
-                         error);
-    }
-    bytes.Skip(4 + 4 * kSlabWords);
-    const std::int64_t countAt = bytes.Offset();
-    const std::int32_t count = bytes.UncheckedI32();
+// First pass: every check the readers make, counting the records into `nodes`. `reserved` is
+// what the pending siblings of this record and of its ancestors need at least.
+template <typename Form>
+bool Scan(ByteReader& bytes, int depth, std::int64_t reserved, std::int64_t& nodes,
+          LoadError* error) {
+    if (!Holds(bytes, reserved, 1, Form::kRecordSize)) {
+        return Truncated(Available(bytes, reserved), bytes.Offset(), Form::kRecordSize, error);
+    }
+    bytes.Skip(Form::kRecordSize - kChildWordSize);
+    const std::int64_t wordAt = bytes.Offset();
+    const std::int32_t word = bytes.UncheckedI32();
+    const std::int32_t count = Form::ChildCount(word);
     ++nodes;
     if (count == 0) {
         return true;
     }
     if (count < 0) {
-        return Fail(error, "child count " + std::to_string(count) + " is below 0", countAt);
+        return Fail(error, "child count " + std::to_string(count) + " is below 0", wordAt);
     }
     if (depth >= Zt18DOP::kMaxDepth) {
-        return TooDeep(countAt, error);
-    }
-    if (!Holds(bytes, reserved, count, Zt18DOP::kTaggedRecordSize)) {
-        return Fail(error,
-                    "child count " + std::to_string(count) + " needs at least " +
-                        std::to_string(std::int64_t{count} * Zt18DOP::kTaggedRecordSize) +
-                        " bytes, but " + LeftText(Available(bytes, reserved)) +
-                        " are left for them",
-                    countAt);
+        return TooDeep(wordAt, error);
+    }
+    if (!Holds(bytes, reserved, count, Form::kRecordSize)) {
+        return Fail(error, Form::ChildrenText(word, Available(bytes, reserved)), wordAt);
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int64_t pending = std::int64_t{count - 1 - i} * Zt18DOP::kTaggedRecordSize;
-        if (!ScanTagged(bytes, depth + 1, reserved + pending, nodes, error)) {
+        const std::int64_t pending = std::int64_t{count - 1 - i} * Form::kRecordSize;
+        if (!Scan<Form>(bytes, depth + 1, reserved + pending, nodes, error)) {
             return false;
         }
     }
     return true;
 }
 
-// Second pass, over records the first pass accepted: fills `node` and its subtree, taking the
-// places for children from `next`.
+// Fills the slabs and extremes of `node` from the words at the reader's position.
 void FillSlabs(ByteReader& bytes, Zt18DOP& node) {
     std::int32_t words[kSlabWords];
     bytes.Words(words, kSlabWords);
@@ -134,20 +141,15 @@
     next += count;
 }
 
-void FillBinary(ByteReader& bytes, Zt18DOP& node, Zt18DOP*& next) {
+// Second pass, over records the first pass accepted: fills `node` and its subtree, taking the
+// places for children from `next`.
+template <typename Form>
+void Fill(ByteReader& bytes, Zt18DOP& node, Zt18DOP*& next) {
+    Form::ReadHead(bytes, node);
     FillSlabs(bytes, node);
-    PlaceChildren(node, bytes.UncheckedI32() != 0 ? 2 : 0, next);
+    PlaceChildren(node, Form::ChildCount(bytes.UncheckedI32()), next);
     for (std::int32_t i = 0; i < node.childCount; ++i) {
-        FillBinary(bytes, node.children[i], next);
-    }
-}
-
-void FillTagged(ByteReader& bytes, Zt18DOP& node, Zt18DOP*& next) {
-    node.tag = bytes.UncheckedI32();
-    FillSlabs(bytes, node);
-    PlaceChildren(node, bytes.UncheckedI32(), next);
-    for (std::int32_t i = 0; i < node.childCount; ++i) {
-        FillTagged(bytes, node.children[i], next);
+        Fill<Form>(bytes, node.children[i], next);
     }
 }
 
@@ -158,17 +160,17 @@
 
 // Both passes over the tree at `bytes`: `below` receives the block of every node under `root`.
 // A failed scan allocates and fills nothing.
-template <typename Scan, typename Fill>
-bool ScanAndFill(ByteReader& bytes, Zt18DOP& root, std::unique_ptr<Zt18DOP[]>& below, Scan scan,
-                 Fill fill, LoadError* error) {
+template <typename Form>
+bool ScanAndFill(ByteReader& bytes, Zt18DOP& root, std::unique_ptr<Zt18DOP[]>& below,
+                 LoadError* error) {
     ByteReader ahead = bytes;
     std::int64_t nodes = 0;
-    if (!scan(ahead, 0, 0, nodes, error)) {
+    if (!Scan<Form>(ahead, 0, 0, nodes, error)) {
         return false;
     }
     below = NodesBelowRoot(nodes);
     Zt18DOP* next = below.get();
-    fill(bytes, root, next);
+    Fill<Form>(bytes, root, next);
     return true;
 }
 
@@ -176,12 +178,12 @@
 
 bool Zt18DOP::ReadBinaryRecords(ByteReader& bytes, LoadError* error) {
     CreateChildren(0);
-    return ScanAndFill(bytes, *this, ownedNodes_, ScanBinary, FillBinary, error);
+    return ScanAndFill<BinaryForm>(bytes, *this, ownedNodes_, error);
 }
 
 bool Zt18DOP::ReadTaggedRecords(ByteReader& bytes, LoadError* error) {
     CreateChildren(0);
-    return ScanAndFill(bytes, *this, ownedNodes_, ScanTagged, FillTagged, error);
+    return ScanAndFill<TaggedForm>(bytes, *this, ownedNodes_, error);
 }
 
 // The file's bytes in memory go through the same reader; the file then continues after the tree.
@@ -242,7 +244,7 @@
         file.WriteInt32(0);
         return true;
     }
-    file.WriteInt32(kBinaryChildFlag);
+    file.WriteInt32(BinaryForm::kChildFlag);
     return children[0].WriteBinary(file, depth + 1) && children[1].WriteBinary(file, depth + 1);
 }
 
